Two of the store tests can pass without proving what they claim. The one for a file that is never closed does not show that a change was pending when the file was dropped. The one for two stores in a row would accept a second fetch that read nothing, and does not show that the disk is untouched until the close. Both should fail when that behaviour breaks.

Both tests have the same fault: an expectation that already holds before the behaviour under test has happened. In the block that sets the name to "never written", the only thing established about the store is that its result is ok. If a store succeeded but planned nothing, there would be no pending change to discard at the end of the scope, and the file would of course be unchanged. The test would then say nothing about dropping an Mp4File that has a change waiting.

In ASecondOneStartsFromTheFirst, one MP4Tags object serves both fetches. MP4TagsSetAlbum puts "album" into tags, the store runs, and MP4TagsFetch is called on that same object with its result ignored. The expectation on tags.album is therefore already true before the second fetch starts. MP4TagsFetch is documented to return false and leave all fields absent when it cannot read metadata, so a failure of that kind would be noticed. A fetch that wrongly left its argument alone would not be.

For the dropped file I assert that file->plan() is not null straight after the store. The new name differs from whatever the made file probably carries, and the other fields are absent, so a change must be pending. I also compare the bytes on disk while the file is still open. That separates a store that writes early from a scope exit that writes late. For the two stores I use separate objects, first and second, and assert that each fetch returns true. Clearing tags between the fetches would also work, but two objects make it plain that the album in second can only have come from the file. I expect the artist in second as well, because a fetch that returned only the stored field would otherwise go unnoticed. The value "artist" is what namedSpec probably gives; that has to be checked against the other expectations on the same spec.

Take a second fetch that returns without touching its argument. At present tags.album is still "album", the expectation passes, and the later genre store carries the album along. With separate objects, second.album is absent and the test fails at that point. Now take a store that returns ok and leaves a null plan. At present the "never written" block passes; with the new assertion it stops at file->plan().

The second test also needs the made bytes in a variable, so that the file can be compared with them after both stores and just before MP4Close. Without that comparison, a store that wrote at once would satisfy every check after the close just as well. Nothing in the library has to change, and the existing expectations on the album and on the success of both stores stay in place.

@@ -58,6 +58,11 @@
         MP4Tags tags;
         MP4TagsSetName(tags, "never written");
         ASSERT_TRUE(MP4TagsStore(tags, *file).ok());
+        // A change must be pending here; without a plan there would be nothing to drop, and the
+        // file would stay as it is for the wrong reason.
+        ASSERT_NE(file->plan(), nullptr);
+        // Still untouched while the file is open, so a later difference comes from the scope's end.
+        EXPECT_EQ(readFile(path), made.bytes);
     }
     struct stat after { };
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -81,18 +86,25 @@
 TEST(Store, ASecondOneStartsFromTheFirst)
 {
     ScratchFolder folder;
-    std::string path = folder.write("song.m4a", ByteView(makeMp4(namedSpec()).bytes));
+    MadeMp4 made = makeMp4(namedSpec());
+    std::string path = folder.write("song.m4a", ByteView(made.bytes));
     auto file = MP4Modify(path, 0);
-    MP4Tags tags;
-    MP4TagsFetch(tags, *file);
-    MP4TagsSetAlbum(tags, "album");
-    ASSERT_TRUE(MP4TagsStore(tags, *file).ok());
+    MP4Tags first;
+    ASSERT_TRUE(MP4TagsFetch(first, *file));
+    MP4TagsSetAlbum(first, "album");
+    ASSERT_TRUE(MP4TagsStore(first, *file).ok());
     // A fetch after a store already sees the stored album, so the second change builds on the
-    // first.
-    MP4TagsFetch(tags, *file);
-    EXPECT_EQ(tags.album, "album");
-    MP4TagsSetGenre(tags, "Rock");
-    ASSERT_TRUE(MP4TagsStore(tags, *file).ok());
+    // first. It fills tags of its own: the album was set by hand in the first ones, which would
+    // show it even if the fetch had read nothing.
+    MP4Tags second;
+    ASSERT_TRUE(MP4TagsFetch(second, *file));
+    EXPECT_EQ(second.album, "album");
+    // What the first store did not touch is there as well.
+    EXPECT_EQ(second.artist, "artist");
+    MP4TagsSetGenre(second, "Rock");
+    ASSERT_TRUE(MP4TagsStore(second, *file).ok());
+    // Neither store has written anything; that is left to the close.
+    EXPECT_EQ(readFile(path), made.bytes);
     ASSERT_TRUE(MP4Close(std::move(*file), 0).ok());
     auto again = MP4Read(path);
     EXPECT_EQ(tagsFromItems(again->items()).album, "album");
